When datagen fails, its messages say too little. A failed worker is reported only as "a worker failed", without which one or how it ended, and a failure while joining the parts ends with status 1 and no message. Report the cause in these cases, so a long run can be diagnosed.

The parent collects each worker with `waitpid` and folds the result into a single `ok`, so by the time "datagen: a worker failed" is printed, the wait status is gone. A crash in the search and a part that cannot be written look the same there, although they need different remedies. The joining step is quieter still: if a part cannot be opened, `ok` becomes false and the loop breaks, and `endReplace` then leads to a bare `return 1`. The same bare return follows when the joined file itself cannot be completed.

I report at the point where the cause is still known. The wait loop needs the worker's number as well as its pid, so I loop over `k` up to `o.jobs` and read `pids[size_t(k)]`. That number also gives the part's name through `partName`, which tells the user which file belongs to the failed worker. Keeping the first bad status and printing it in the final message would be shorter, but it would hide a second worker that fails in another way. The existing summary line stays as the closing message, and the exit status stays 1.

Take `--jobs 4` with the output `datagen.txt`, where worker 2 dies of signal 11. At present stderr gets only "datagen: a worker failed" from the parent. With the new code, "datagen: worker 2 (datagen.txt.part2) killed by signal 11" comes first. If the same worker exits with status 1 instead, the line ends in "exited with status 1". If all workers succeed but `datagen.txt.part1` cannot be opened, the present code prints nothing, and the new code prints "datagen: cannot read datagen.txt.part1".

Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so two branches are enough. After an unreadable part, `endReplace` is called with 0 and returns 0, so the "cannot write" message depends on `ok`; otherwise it would blame the output file for a missing part. A test should pin down that a killed worker is named with its signal, that an unreadable part gives one message, and that a successful run prints none of these lines.

@@ -213,10 +213,15 @@
     pids.push_back(pid);
   }
   bool ok = true;
-  for (pid_t pid : pids) {
+  for (int k = 0; k < o.jobs; k++) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitpid(pids[size_t(k)], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ok = false;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "datagen: worker %d (%s) %s %d\n", k, partName(o, k).c_str(),
+                 killed ? "killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   if (!ok) {
     std::fprintf(stderr, "datagen: a worker failed\n");
@@ -232,6 +237,7 @@
   for (int k = 0; k < o.jobs; k++) {
     FILE *in = std::fopen(partName(o, k).c_str(), "r");
     if (!in) {
+      std::fprintf(stderr, "datagen: cannot read %s\n", partName(o, k).c_str());
       ok = false;
       break;
     }
@@ -240,7 +246,11 @@
     std::fclose(in);
     std::remove(partName(o, k).c_str());
   }
-  if (!endReplace(all, ok ? 1 : 0)) return 1;
+  if (!endReplace(all, ok ? 1 : 0)) {
+    // An unreadable part has been reported already.
+    if (ok) std::fprintf(stderr, "datagen: cannot write %s\n", o.output.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "datagen: %ld positions in %s\n", lines, o.output.c_str());
   return 0;
 }
